When the lab warp pickers cannot do their job, nothing says so. A list stays empty, or a button does nothing, whether the course, a button template, the button's component, the next picker or the activity is missing. Whoever sets up the scene has to guess which one it is.

Each of these cases should leave a console message that says what could not be done and why, as should a list that comes out empty because nothing matched. A fault in a template should be reported once per list. If there is no lab manager, choosing a unit should log that and send nothing. Working pickers should behave as they do now.

The three pickers and their buttons form a chain, and nearly every link in it can fail without a trace. `NewButton` returns null when the template is empty, the `ConstructButtons` methods return early when `course` or `activity` is null, and the `Selected` methods skip their work when a picker is not found. `StartActivity` returns when its button has no activity. All of these end in an empty list or a dead button, and the one log line in these places, "Looking for valid scenes", says nothing about the outcome.

Not crashing is right in these cases, so I keep the early returns and give each one a reason. The messages go through `engine::Debug::Log` with an object as context, because the section picker already logs that way. The context is useful here, since a component's log path probably points to its scene object. I stay with `Log` and do not reach for a warning or error level, because I have not checked what else `Debug` offers or whether anything reacts to higher levels.

The template check needs more than a message in the old spot. `NewButton` runs once per entry, so logging there would repeat the same fault for each code, activity or unit. I therefore move the check into a helper, `ButtonTemplate`, which a picker calls once before it builds. `NewButton` then takes a plain pointer that is known to be set, and its callers no longer test the result for null.

The same helper covers a quieter fault. If the section or unit template lacks its button component, the present code still makes the buttons, but the `GetComponent` test fails and the activity is never handed over. The user sees normal labels on buttons that lead nowhere. The helper looks for the component on the template itself and logs its absence once, with the field name and the template's full path.

I considered refusing to build in that second case, but it would change what appears on screen and hide a clue. The buttons are still made, as today, and only the message is new. The test on each copied button also stays, because it protects the assignment to `Activity` when the component is absent.

Take a unit picker with `unitButtonTemplate` unset and an activity whose units are numbered 1 and 2. Today `NewButton` is called twice, returns null twice, and the list is empty with no explanation. With the check in front, no copy is attempted and the console gets one line: "No buttons made: unitButtonTemplate is not set or its object was destroyed". The list is just as empty, but the cause is now named.

The wording mentions destruction on purpose. A `Ref` reads as empty both when it was never assigned and once its object is destroyed. A template placed under the picker by mistake is cleared together with the old buttons, so it would probably work for the first list and be gone for a later one. The message has to fit both situations, since the null test on the handle does not tell them apart.

A list can also be empty although everything is wired correctly. For the codes I test `codes.empty()` after "Review" is erased. For sections and units I test `Owner()->ChildCount()` after the loop. That works because `DestroyChildren` detaches the old children before it returns, so whatever is counted afterwards was made by this call. The section case matters most, because the search key is the button object's name, and a renamed object would match no activity. The message therefore quotes the code that was searched for.

For the missing pickers, the message belongs in `Selected` and not in `Start`. The lookup is repeated on each selection, so a picker that is absent at `Start` may still appear in time, and a message at that point could be a false alarm. Suppose a button named "Gravity" is selected while no section picker exists. Today the call is skipped silently. Afterwards the console reads: Cannot list the activities of "Gravity": no active LabWarpSectionPicker in the scenes.

The word "active" in that text is deliberate. `FindObjectOfType` leaves out inactive objects unless asked for them, and an inactive picker is an easy mistake to make in a scene. Someone who sees the object in the hierarchy would otherwise distrust the message. The unit picker gets the same treatment in both `Selected` methods, and in the activity button its absence does not stop the section list from being built.

A section button without an activity still calls the unit picker with null, so that the units of the previous choice are cleared. I report this inside `LabWarpUnitPicker::ConstructButtons`, which covers any caller that passes null, and I do not repeat it in the button. Two comments need to follow. The one in `LabWarpSectionButton::Selected` says that the picker only clears its buttons, and the one in `LabWarpSectionPicker::Start` says that an early call only clears the children and keeps the name. Both would be wrong once a message is logged.

`StartActivity` has two ways to fail. The first is a button without an activity, which returns silently today and will say that no command was sent. The second is `LabManager::Instance()`, whose result is dereferenced without a test. I expect it to be null when no manager is in the scene, though the base class still has to be checked on that point. The result goes into a local, and when it is empty the method logs the interaction code and returns before any command is built. When a manager exists, the command gets the same name, ID and unit number as before.

In the section picker I keep the "Looking for valid scenes" line where it is, after the course check and ahead of the template check. It therefore still appears in the same cases as today, including when the template is missing. `_sceneName` is likewise still stored before anything can return, so the picker remembers the choice even when it cannot show it.

Tests should pin down both sides. With a valid course and templates, the chain of selecting a code, then an activity, then a unit must give the same buttons and send the same command, and the existing tests already walk through that chain. New cases should unset a template and expect exactly one message for a list of several entries, use a template without its component and expect buttons plus one message, and pass null to the unit picker and expect cleared children plus a message. Two more should select an activity button with no section picker present, and start a unit button that has no activity and expect that nothing is sent.

@@ -30,13 +30,29 @@
 
 namespace {
 
-/// A copy of the template under the parent, shown, with its first text set.
-engine::SceneObject* NewButton(const engine::Ref<engine::SceneObject>& templateObject, engine::SceneObject* parent,
+/// The object that a picker copies its buttons from, or null when there is none. Faults are logged
+/// here with the picker as the context, once for a whole list and not once for each button.
+template <class ButtonType>
+const engine::SceneObject* ButtonTemplate(const engine::Ref<engine::SceneObject>& templateObject,
+                                          const std::string& fieldName, const std::string& componentName,
+                                          engine::Object* picker) {
+    const engine::SceneObject* original = templateObject.Get();
+    if (!original) {
+        engine::Debug::Log("No buttons made: " + fieldName + " is not set or its object was destroyed", picker);
+        return nullptr;
+    }
+    // Such buttons are still made and shown, but they cannot carry the choice onward.
+    if (!original->GetComponent<ButtonType>())
+        engine::Debug::Log("Buttons cannot pass the choice on: " + fieldName + " (" + original->FullPath() +
+                               ") has no " + componentName,
+                           picker);
+    return original;
+}
+
+/// A copy of the template under the parent, shown, with its first text set. The template must not
+/// be null; ButtonTemplate checks it.
+engine::SceneObject* NewButton(const engine::SceneObject* original, engine::SceneObject* parent,
                                const std::string& text) {
-    // Without a template no button is made; the callers test for null and go on with the next
-    // entry.
-    const engine::SceneObject* original = templateObject.Get();
-    if (!original) return nullptr;
     engine::SceneObject* button = engine::Instantiate(original, parent);
     button->SetActive(true);
     if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
@@ -62,7 +78,13 @@
 
 void LabWarpActivityPicker::ConstructButtons() {
     TransformExtensions::DestroyChildren(Owner());
-    if (!course) return;
+    if (!course) {
+        engine::Debug::Log("No interaction codes listed: no student course is set", this);
+        return;
+    }
+    const engine::SceneObject* original = ButtonTemplate<LabWarpActivityButton>(
+        activityButtonTemplate, "activityButtonTemplate", "LabWarpActivityButton", this);
+    if (!original) return;
     std::vector<std::string> codes;
     for (const Section& section : course->Sections) {
         // Activities of the teacher menu section add no codes here. A section without a
@@ -82,8 +104,9 @@
     // LabWarpActivityButton::Selected passes that name on as the search key, so renaming the
     // object would break the match.
     for (const std::string& code : codes)
-        if (engine::SceneObject* button = NewButton(activityButtonTemplate, Owner(), StringExtensions::AddSpacing(code)))
-            button->SetName(code);
+        NewButton(original, Owner(), StringExtensions::AddSpacing(code))->SetName(code);
+    if (codes.empty())
+        engine::Debug::Log("No interaction codes listed: the course has none besides the teacher menu and Review", this);
 }
 
 void LabWarpActivityButton::Start() {
@@ -99,17 +122,26 @@
 
 void LabWarpActivityButton::Selected() {
     FindPickers();
-    if (LabWarpSectionPicker* sections = sectionPicker.Get()) sections->ConstructButtons(Owner()->Name());
+    // Missing pickers are reported here and not at Start, as they may still appear in between.
+    if (LabWarpSectionPicker* sections = sectionPicker.Get())
+        sections->ConstructButtons(Owner()->Name());
+    else
+        engine::Debug::Log("Cannot list the activities of \"" + Owner()->Name() +
+                               "\": no active LabWarpSectionPicker in the scenes",
+                           this);
     // The units on show belong to the activity chosen before, so they are removed until a new one
     // is picked.
-    if (LabWarpUnitPicker* units = unitPicker.Get()) TransformExtensions::DestroyChildren(units->Owner());
+    if (LabWarpUnitPicker* units = unitPicker.Get())
+        TransformExtensions::DestroyChildren(units->Owner());
+    else
+        engine::Debug::Log("Cannot clear the units: no active LabWarpUnitPicker in the scenes", this);
 }
 
 // ---- course instances ----
 
 void LabWarpSectionPicker::Start() {
     // No buttons yet, as no code is chosen. ConstructButtons relies on the course set here: called
-    // earlier, it only clears the children and keeps the name.
+    // earlier, it clears the children, keeps the name and logs that no course is set.
     course = CourseManager::StudentCourse();
     TransformExtensions::DestroyChildren(Owner());
 }
@@ -117,8 +149,14 @@
 void LabWarpSectionPicker::ConstructButtons(const std::string& sceneName) {
     TransformExtensions::DestroyChildren(Owner());
     _sceneName = sceneName;
-    if (!course) return;
+    if (!course) {
+        engine::Debug::Log("No activities listed for \"" + sceneName + "\": no student course is set", this);
+        return;
+    }
     engine::Debug::Log("Looking for valid scenes", this);
+    const engine::SceneObject* original = ButtonTemplate<LabWarpSectionButton>(
+        sectionButtonTemplate, "sectionButtonTemplate", "LabWarpSectionButton", this);
+    if (!original) return;
     int number = 0;
     for (const Section& section : course->Sections) {
         // Counts each section, with or without a match, so the label gives the real place in the
@@ -131,10 +169,13 @@
             if (activity.InteractionCode.value_or(std::string()) != sceneName) continue;
             const std::string label = std::to_string(number) + "." + std::to_string(activity.Sequence) + "." +
                                       std::to_string(activity.SubSequence);
-            if (engine::SceneObject* button = NewButton(sectionButtonTemplate, Owner(), label))
-                if (auto* b = button->GetComponent<LabWarpSectionButton>()) b->Activity = &activity;
+            engine::SceneObject* button = NewButton(original, Owner(), label);
+            if (auto* b = button->GetComponent<LabWarpSectionButton>()) b->Activity = &activity;
         }
     }
+    // The old children are detached above, so any child here was made by this call.
+    if (Owner()->ChildCount() == 0)
+        engine::Debug::Log("No activities listed: none has the interaction code \"" + sceneName + "\"", this);
 }
 
 void LabWarpSectionButton::Start() {
@@ -143,8 +184,11 @@
 
 void LabWarpSectionButton::Selected() {
     if (!unitPicker.Get()) unitPicker.Reset(FindInScenes<LabWarpUnitPicker>());
-    // With no activity set, the unit picker only clears its buttons.
-    if (LabWarpUnitPicker* units = unitPicker.Get()) units->ConstructButtons(Activity);
+    // With no activity set, the unit picker clears its buttons and logs the reason.
+    if (LabWarpUnitPicker* units = unitPicker.Get())
+        units->ConstructButtons(Activity);
+    else
+        engine::Debug::Log("Cannot list the units: no active LabWarpUnitPicker in the scenes", this);
 }
 
 // ---- units ----
@@ -160,12 +204,23 @@
 
 void LabWarpUnitPicker::ConstructButtons(const ZestLib::Activity* activity) {
     TransformExtensions::DestroyChildren(Owner());
-    if (!activity) return;
+    if (!activity) {
+        engine::Debug::Log("No units listed: no activity was given", this);
+        return;
+    }
+    const engine::SceneObject* original =
+        ButtonTemplate<LabWarpUnitButton>(unitButtonTemplate, "unitButtonTemplate", "LabWarpUnitButton", this);
+    if (!original) return;
     // The button gets the unit's own Number, not its position in the list, and that number later
     // goes into the command.
-    for (const Unit& unit : activity->Units)
-        if (engine::SceneObject* button = NewButton(unitButtonTemplate, Owner(), std::to_string(unit.Number)))
-            if (auto* b = button->GetComponent<LabWarpUnitButton>()) b->Activity = ActivityUnit(activity, unit.Number);
+    for (const Unit& unit : activity->Units) {
+        engine::SceneObject* button = NewButton(original, Owner(), std::to_string(unit.Number));
+        if (auto* b = button->GetComponent<LabWarpUnitButton>()) b->Activity = ActivityUnit(activity, unit.Number);
+    }
+    if (Owner()->ChildCount() == 0)
+        engine::Debug::Log("No units listed: the activity \"" + activity->InteractionCode.value_or(std::string()) +
+                               "\" has none",
+                           this);
 }
 
 void LabWarpUnitButton::Selected() {
@@ -174,14 +229,24 @@
 
 void LabWarpUnitButton::StartActivity() {
     // A button that was never given an activity sends nothing.
-    if (!Activity.Activity) return;
+    if (!Activity.Activity) {
+        engine::Debug::Log("No warp command sent: this button was given no activity", this);
+        return;
+    }
+    auto lab = LabManager::Instance();
+    if (!lab) {
+        engine::Debug::Log("No warp command sent for \"" + Activity.Activity->InteractionCode.value_or(std::string()) +
+                               "\": there is no LabManager",
+                           this);
+        return;
+    }
     // The command holds its own copies of the name, ID and unit number, so it does not depend on
     // the button once it is handed over.
     auto command = std::make_shared<WarpCommand>();
     command->ActivityName = Activity.Activity->InteractionCode.value_or(std::string());
     command->ActivityID = Activity.Activity->ID.ToGuid();
     command->UnitNumber = Activity.UnitNumber;
-    LabManager::Instance()->SendActivityToLab(std::move(command));
+    lab->SendActivityToLab(std::move(command));
 }
 
 } // namespace ZestLib
